The JSON report test drops one of two identical findings, so it would still pass if the wrong finding were kept or the note carried the number kept. Make it tell these apart, and check that a report exactly at its limit ends without a diagnostics.not_kept note.

The present test makes a report with room for one finding and adds two that are equal in every field. One is kept and one is dropped, so the kept count and the dropped count are both 1. The expected output therefore proves less than the comment above it claims. A writer that put findings().size() into the note instead of not_kept() would still print "count":1, and a report that kept the latest finding instead of the first would still print code c.

I leave the limit at one and add three findings with the codes c, d and e. Now one is kept, two are dropped and three were added, so no two of these numbers coincide. The expected output is the line for c, then a note with the text "Findings that are not shown: 2." and the count 2. With the mistaken findings().size(), the note would say 1 and the comparison would fail; if the last finding were kept, the first line would show e. Raising the limit to two and adding three would also separate the counts, but it needs another expected line and gains nothing here.

The other side of the condition is a report that dropped nothing. The interesting input is one that is exactly full: a limit of two with two findings, a and b. Here count() is 2 and findings_.size() is 2, so not_kept() is 0 and the output must stop after the line for b. A writer that decided by comparing the kept number with max_findings() would wrongly add a note there. Using an error and a warning with different codes also fixes the order of the two lines.

Both cases compare the whole stream, so an extra or missing line feed fails too. Only this test file changes; add is already documented to keep findings up to the limit and count every one, and the opening comment already describes the note that write_json puts at the end. The opening comment describes the note only for dropped findings, so I also state there that a report without any has none.

@@ -2,7 +2,7 @@
  * Tests writing a finding as one JSON object per line, with the fields severity and code, then
  * file, line and column when they are set, then the sentence text and the named arguments. A
  * report is written finding by finding, and when findings were dropped it ends with a
- * diagnostics.not_kept note that carries the dropped count.
+ * diagnostics.not_kept note that carries the dropped count. Without dropped findings it has none.
  */
 #include <gtest/gtest.h>
 
@@ -69,19 +69,33 @@
             "\"text\":\"c\",\"arguments\":{}}\n");
 }
 
+TEST(write_json, adds_no_note_to_a_report_that_is_just_full) {
+  report findings(2);
+  findings.add({severity::error, "a", {}, {}, {}});
+  findings.add({severity::warning, "b", {}, {}, {}});
+  std::ostringstream stream;
+  write_json(stream, findings);
+  EXPECT_EQ(stream.str(),
+            R"({"severity":"error","code":"a","text":"a","arguments":{}})"
+            "\n"
+            R"({"severity":"warning","code":"b","text":"b","arguments":{}})"
+            "\n");
+}
+
 TEST(write_json, ends_a_report_with_the_number_of_findings_not_kept) {
   report findings(1);
   findings.add({severity::error, "c", {}, {}, {}});
-  findings.add({severity::error, "c", {}, {}, {}});
+  findings.add({severity::error, "d", {}, {}, {}});
+  findings.add({severity::error, "e", {}, {}, {}});
   std::ostringstream stream;
   write_json(stream, findings);
-  // With room for one of two findings, the kept line is followed by a note whose count argument is
-  // 1.
+  // With room for one of three findings, the line of the first is followed by a note whose count
+  // argument is 2: the number dropped, which differs from the number kept.
   EXPECT_EQ(
       stream.str(),
       R"({"severity":"error","code":"c","text":"c","arguments":{}})"
       "\n"
-      R"({"severity":"note","code":"diagnostics.not_kept","text":"Findings that are not shown: 1.","arguments":{"count":1}})"
+      R"({"severity":"note","code":"diagnostics.not_kept","text":"Findings that are not shown: 2.","arguments":{"count":2}})"
       "\n");
 }
 
